While a pedal is being calibrated, the gauge shows only the current reading. The user cannot see which released or pressed reading has been taken so far, or how far the pedal must move before the press counts. A pedal that falls short just leaves the dialog waiting without explanation. Please mark the measured readings on the gauge as the calibration proceeds. While the press is awaited and measured, also mark the limits the pedal has to pass. A tooltip should explain the marks, which should be gone whenever the dialog opens again.

The dialog measures two readings, released and pressed, but the user only ever sees the live one. PedalGauge::paintEvent fills a black bar for value(), and nothing in it knows about the readings that calibration.Tick keeps updating in readings[channelIndex]. The instruction text changes when Tick reports ReleasedSteady or Finished, and apart from the live bar those two moments are all the feedback the user gets after "ПУСК".

The weak spot is the wait for the press. PedalCalibration accepts a pressed reading only when it is more than kPressCounts, that is 500 counts, away from the released one. If a worn linkage or a half-hearted foot stops at 450 counts, Tick keeps returning Step::None and the dialog keeps asking for the pedal to be pressed. The percentage on the gauge does not help, because the user does not know which percentage would be enough.

So I want two kinds of mark on the gauge: solid lines where the measured readings stand, and dashed lines at the released reading minus and plus 500 counts. Both sides are needed because the calibration deliberately supports a sensor whose reading falls when the pedal is pressed. Nothing tells the dialog in advance which kind of sensor is fitted.

Putting the numbers into the instruction label would be the obvious alternative. I prefer not to, because those texts are shared constants and probably compared literally elsewhere, and because raw converter counts mean little to a technician. A line that the bar has to pass needs no arithmetic from the user.

The gauge has to learn its marks from the dialog, and the class declarations should stay as they are, since a second build derives its dialog from this one. Qt's dynamic properties suit this: the gauge object carries the values, an unset property means no mark, and paintEvent reads them back. Changing a dynamic property does not repaint a widget by itself, so the helper that stores the marks also calls update().

The mark positions must agree with the bar, otherwise a line and a bar for the same reading would drift apart. Today the share of the width is computed inline in paintEvent for value() only. I move that arithmetic, with its 64-bit product and its empty-range case, into ShareOfWidth, and use it for the bar and the marks alike. For the bar the result is unchanged: 512 still gives 180 pixels of 361.

Take a released reading of 120 and a pedal that stops at 500. Under the present lines the user sees a bar of 500 × 361 / 1023 = 176 pixels and nothing more. Under the new lines a solid mark stands 42 pixels into the inner width, and a dashed one stands at 218 pixels, which is the place of 620. The bar visibly stops short of the dashed line, so the user knows to press further or to suspect the pedal. The lower limit would be -380, which is outside the gauge, so it is not drawn.

For a falling sensor with a released reading of 900, the solid mark lies at 317 pixels. The limits are 400 and 1400: the first is drawn at 141 pixels and the second is left out. This is why a limit outside the range has to be skipped and not clamped. A line at the right edge would suggest a target that the reading cannot reach there.

Measured readings need the opposite treatment. The raw value is 16 bits wide, and GaugeValue already caps what the bar shows at 1023, so a measured reading above that range is drawn at the end of the gauge as well. A mark at the maximum would fall one column beyond the inner area, because a full bar takes all 361 pixels, so the position is limited to the last inner column.

Which marks to show follows from calibration.CurrentState(). In Released there is only the released reading, and it may still move, because the stored reading is replaced when a steady run breaks off. In WaitingForPress the limits join it. I leave the pressed mark out there, since readings may still hold the pressed value from an earlier calibration of that channel. In Pressed all of them are shown. I keep the limits during that state so that a foot easing off can be seen as well.

Idle needs care because it covers two situations: before "ПУСК" and once finished. MarkProgress therefore leaves the marks alone in that state. Clearing happens in FormShow, next to calibration.Reset(), so a new showing starts with a plain gauge. On Step::Finished the dialog sets both measured marks explicitly and removes the limits, and later Idle ticks leave that picture in place while the user decides on "ОК".

Timer1Timer has to keep Tick's result in a local variable, because the marks need the state after the tick, while the switch still needs the step. Tick is still called exactly once per timeout with the same arguments, and the instruction changes on the same two steps. Button3Click also places the first mark itself, so that it appears at once and not up to 200 ms later.

Drawing order matters for legibility. The marks go over the bar but under the percentage, which is drawn afterwards with its own black and white pens, so the digits stay on top. Red stands out on both black and white, and the dash pattern separates limits from measurements without a second colour. Lines of two styles are not self-explanatory, so the gauge gets a tooltip that says what each one means.

A test should render the gauge for a released reading of 120. It should find no red before "ПУСК", a red column at the released reading after it, and a dashed column for 620 once the released reading is steady. After the finishing tick the dashed column should be gone and two solid ones should remain, and a fresh FormShow should leave none. A falling sensor deserves its own case, with the limit on the left. A PedalGauge used on its own has no marks set, so it should look exactly as it does now.

@@ -3,7 +3,8 @@
  * result. Calibrate sets the channel and shows the dialog modally. While the dialog is shown, a
  * 200 ms timer queues a read of that channel and feeds the buffered value to PedalCalibration,
  * which reports each step. Only OK marks the channel in the shared accepted array, and only then
- * does Calibrate send the three writes.
+ * does Calibrate send the three writes. The gauge also shows, as red lines, the readings measured
+ * so far and the limits the pedal has to pass for its press to count.
  */
 #include "settings/calib_dialog.h"
 
@@ -11,10 +12,12 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
@@ -28,6 +31,91 @@
 
 const DataObject& ReadingOf(std::uint16_t channel) {
     return channel == 0 ? objects::kPedal1Reading : objects::kPedal2Reading;
+}
+
+// The gauge keeps its marks as dynamic properties. The first two are readings in counts, and one
+// that is not set draws nothing; the third is true while the limits of a press are shown.
+constexpr const char* kReleasedMark = "releasedMark";
+constexpr const char* kPressedMark = "pressedMark";
+constexpr const char* kPressLimits = "pressLimits";
+
+const QString kGaugeHint =
+    "Сплошные красные линии: измеренные показания педали.\n"
+    "Пунктирные красные линии: границы, за одну из которых нужно нажать педаль.";
+
+// The pixels that `reading` takes of the gauge's inner width. On the 363-pixel gauge the inside is
+// 361 pixels, so a reading of 512 takes 512 × 361 / 1023 = 180 pixels. 64-bit arithmetic keeps the
+// product from overflowing, and an empty range takes no pixels.
+int ShareOfWidth(const PedalGauge& gauge, int reading, int width) {
+    const long long span = static_cast<long long>(gauge.maximum()) - gauge.minimum();
+    const long long counts = static_cast<long long>(reading) - gauge.minimum();
+    return span > 0 ? static_cast<int>(counts * width / span) : 0;
+}
+
+// Draws a red line at `reading`, in the first column past a bar of that value, or in the last
+// column when such a bar fills the whole width. A reading outside the gauge's range draws nothing.
+void DrawMark(QPainter& painter, const PedalGauge& gauge, const QRect& inside, int reading,
+              Qt::PenStyle style) {
+    if (reading < gauge.minimum() || reading > gauge.maximum()) {
+        return;
+    }
+    const int share = ShareOfWidth(gauge, reading, inside.width());
+    const int x = inside.left() + std::min(share, inside.width() - 1);
+    painter.setPen(QPen(Qt::red, 1, style));
+    painter.drawLine(x, inside.top(), x, inside.bottom());
+}
+
+void DrawMarks(QPainter& painter, const PedalGauge& gauge, const QRect& inside) {
+    const QVariant released = gauge.property(kReleasedMark);
+    const QVariant pressed = gauge.property(kPressedMark);
+    // A press may raise the reading or lower it, so there is a limit on either side. One that
+    // lies outside the gauge cannot be reached and is left out.
+    if (released.isValid() && gauge.property(kPressLimits).toBool()) {
+        DrawMark(painter, gauge, inside, released.toInt() - PedalCalibration::kPressCounts,
+                 Qt::DashLine);
+        DrawMark(painter, gauge, inside, released.toInt() + PedalCalibration::kPressCounts,
+                 Qt::DashLine);
+    }
+    // A measured reading above the range stands at the gauge's end, as the bar does.
+    if (released.isValid()) {
+        DrawMark(painter, gauge, inside, std::min(released.toInt(), gauge.maximum()),
+                 Qt::SolidLine);
+    }
+    if (pressed.isValid()) {
+        DrawMark(painter, gauge, inside, std::min(pressed.toInt(), gauge.maximum()),
+                 Qt::SolidLine);
+    }
+}
+
+// An invalid QVariant removes its mark. A dynamic property does not repaint the gauge by itself.
+void SetMarks(PedalGauge& gauge, const QVariant& released, const QVariant& pressed,
+              bool pressLimits) {
+    gauge.setProperty(kReleasedMark, released);
+    gauge.setProperty(kPressedMark, pressed);
+    gauge.setProperty(kPressLimits, pressLimits);
+    gauge.update();
+}
+
+// Sets the marks for a calibration under way. The pressed reading is shown only once it is being
+// measured: until then it may be left from an earlier calibration.
+void MarkProgress(PedalGauge& gauge, PedalCalibration::State state,
+                  const PedalReadings& readings) {
+    const QVariant released(static_cast<int>(readings.released));
+    const QVariant pressed(static_cast<int>(readings.pressed));
+    switch (state) {
+        case PedalCalibration::State::Released:
+            SetMarks(gauge, released, QVariant(), false);
+            break;
+        case PedalCalibration::State::WaitingForPress:
+            SetMarks(gauge, released, QVariant(), true);
+            break;
+        case PedalCalibration::State::Pressed:
+            SetMarks(gauge, released, pressed, true);
+            break;
+        case PedalCalibration::State::Idle:
+            // Not started or already finished: the marks stay as they are.
+            break;
+    }
 }
 
 // Each word goes in low byte first, two bytes per word: 10000 (0x2710) becomes 0x10, 0x27. The
@@ -54,14 +142,12 @@
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     painter.fillRect(rect(), Qt::black);
     painter.fillRect(inside, Qt::white);
-    const long long span = static_cast<long long>(maximum()) - minimum();
-    // The fill is the value's share of the inner width. On the 363-pixel gauge the inside is 361
-    // pixels, so a value of 512 fills 512 × 361 / 1023 = 180 pixels. 64-bit arithmetic keeps the
-    // product from overflowing, and an empty range draws no fill.
-    const long long filled =
-        span > 0 ? (static_cast<long long>(value()) - minimum()) * inside.width() / span : 0;
-    const QRect bar(inside.topLeft(), QSize(static_cast<int>(filled), inside.height()));
+    // The fill is the value's share of the inner width.
+    const int filled = ShareOfWidth(*this, value(), inside.width());
+    const QRect bar(inside.topLeft(), QSize(filled, inside.height()));
     painter.fillRect(bar, Qt::black);
+    // The marks go over the bar but under the text, which stays whole where they meet.
+    DrawMarks(painter, *this, inside);
 
     // The text is drawn twice: black over the whole gauge, then white clipped to the bar, so it
     // stays readable where the fill passes under it.
@@ -114,6 +200,7 @@
     CGauge1 = new PedalGauge(this);
     CGauge1->setObjectName("CGauge1");
     CGauge1->setGeometry(24, 56, 363, 33);
+    CGauge1->setToolTip(kGaugeHint);
 
     auto button = [this](const char* name, const QString& caption, int left) {
         auto* made = new QPushButton(caption, this);
@@ -188,6 +275,8 @@
     setWindowTitle(channelIndex == 0 ? "Калибровка педали (1 канал)"
                                      : "Калибровка педали (2 канал)");
     calibration.Reset();
+    // The marks of the previous run, perhaps of the other channel, go.
+    SetMarks(*CGauge1, QVariant(), QVariant(), false);
     // The result starts as Rejected, so FormClose counts any close before OK as a cancel.
     setResult(Rejected);
     Timer1->start();
@@ -197,6 +286,7 @@
     Button3->setEnabled(false);
     ShowInstruction(kCalibratingReleased);
     calibration.Start(readings[channelIndex], LoadUnsigned16(ReadingOf(channelIndex)));
+    MarkProgress(*CGauge1, calibration.CurrentState(), readings[channelIndex]);
 }
 
 void TForm2::AskForReading(const DataObject& reading) {
@@ -212,13 +302,19 @@
 void TForm2::Timer1Timer() {
     const DataObject& reading = ReadingOf(channelIndex);
     AskForReading(reading);
-    // Tick gets the value the shared buffer holds at this moment. The instruction changes only on
-    // the two steps it reports.
-    switch (calibration.Tick(readings[channelIndex], LoadUnsigned16(reading))) {
+    // Tick gets the value the shared buffer holds at this moment. The marks follow the state after
+    // every tick; the instruction changes only on the two steps it reports.
+    PedalReadings& measured = readings[channelIndex];
+    const PedalCalibration::Step step = calibration.Tick(measured, LoadUnsigned16(reading));
+    MarkProgress(*CGauge1, calibration.CurrentState(), measured);
+    switch (step) {
         case PedalCalibration::Step::ReleasedSteady:
             ShowInstruction(kPressPedal);
             break;
         case PedalCalibration::Step::Finished:
+            // Both readings stay marked until the dialog is shown again; the limits are done with.
+            SetMarks(*CGauge1, static_cast<int>(measured.released),
+                     static_cast<int>(measured.pressed), false);
             Button1->setEnabled(true);
             ShowInstruction(kCalibrationDone);
             break;
